A zone misbehaves when the init function of one of its own entities unloads it while it is still loading. The entity in hand and the ones after it still enter the world, the zone reports itself unloaded, and the next load creates them a second time. Unloading at that point should leave none of the zone's entities behind, and the load should return false and log that it was abandoned. If the init function loads the zone again, each entity should exist once. An entity that releases and re-adopts itself during init should be listed once.

EnsureLoaded sets m_bLoaded to true and then walks the parsed descriptions, calling VCreateSceneEntity for each one. That call runs the entity's InitFunction before it returns, so game code executes in the middle of the loop. The existing comments already allow for part of this: a nested EnsureLoaded gets true at once, and an entity that moved to another zone is not recorded. The opposite call, EnsureUnloaded from inside an init function, is not handled.

Take a zone file with entities A, B and C, none with an id, where B's init calls EnsureUnloaded. At that moment m_entities holds only A, because B is recorded after its init returns. EnsureUnloaded swaps the list out, sets m_bLoaded to false and removes A. Control then returns to the loop, which knows nothing of this. B still has this zone as its parent and a valid number, so it is pushed, and C is created and pushed as well.

The call ends by logging "loaded: 2 entities" and returning true, while m_bLoaded is false. B and C now live in the world under a zone that says it is not loaded. The next EnsureLoaded passes the first check and creates A, B and C again, so if B's init does not unload this time, the zone lists five entities where the file has three. Entities with ids would probably be refused as taken instead, which hides the fault in some files and not in others.

The smallest remedy is to test m_bLoaded after each creation and stop when it is false. That covers the plain unload, but not an init function that unloads the zone and then loads it again to reset it. In that case m_bLoaded is true when the outer loop looks at it, although the entities it had recorded are gone. With the present lines, if B does this only the first time, the nested call creates three entities and the outer loop then records the old B and a second C, which again makes five.

So the running load needs a mark of its own that an unload can set. A new member would have to go into the class declaration, and I want to keep this inside the implementation. I use a small ZoneLoad object on the stack of EnsureLoaded, linked to the load outside it, since an init function may load a different zone. ZoneLoad::Find looks up the running load by zone, so unloading one zone does not disturb the loading of another. The constructor and destructor maintain the chain, so it also stays correct if an exception leaves the loop. It is a plain static pointer, which assumes that zones are loaded from one thread; the world's entity handling probably assumes the same.

For the reload there are two sensible answers: let the nested call create the entities, or let the outer loop start over. Nested creation has a flaw. B is still alive inside its own init, so a second B with the same id would be refused, and once the outer loop dropped the first B the zone would have none. Starting over avoids this, because the entity in hand is removed before anything is created again. The nested EnsureLoaded therefore only sets m_bLoaded and returns true, which matches what a nested call during a load already gets: true before all the entities exist.

In the new loop, EnsureUnloaded sets m_bCancelled on the running load. When VCreateSceneEntity returns, the loop sees the flag and removes the entity in hand if it still belongs to this zone and is not listed. If m_bLoaded is false, it logs that the load was abandoned and returns false. If it is true, the flag is cleared and the index goes back to 0. In the example with the plain unload, A and B are removed, C is never created and the result is false. With the reload, A and B are removed, then A, B and C are created once each and the result is true.

The restart uses the descriptions already in memory, so the file is not read a second time and the reload cannot be refused halfway. An init function that unloads and reloads its zone on every run never lets the load finish. Without ids the present code recurses without end in that situation, so I do not add a limit; such an init needs a condition of its own.

The list check also settles a smaller fault. While its init runs, an entity already has this zone as its parent but is not in m_entities. If it calls ReleaseEntity and then AdoptEntity on itself, AdoptEntity pushes it, and the present loop pushes it again, so GetEntities returns it twice. Testing with std::find before the push gives one entry. The search is linear for each entity, which is acceptable for the number of entities a zone file is likely to hold.

The same check decides what an abandoned load may remove. An entity that was released during its init has no parent zone and stays in the world, as a release promises. One that was released and adopted after the unload is in the list on purpose, so it stays there as well. Only an entity that is still tied to the zone and unlisted is dropped. Clearing the parent and calling Remove is now needed in two places, so it becomes the helper RemoveFromWorld.

For a load that no init function interrupts, the flag stays false, entities are recorded in the same order and under the same parent and number conditions, and the closing message is untouched. What a caller can notice is the false result and the new log line after an abandoned load, which is accurate because the zone is not loaded then. I also add remarks at GetEntities and AdoptEntity about the interval in which an entity belongs to the zone but is not listed yet, since the new logic rests on it.

Tests should use an entity class whose init acts on its parent zone. One case unloads from the second of three entities and expects false, IsLoaded false, an empty GetEntities and no live entity left from the file. It then loads again with the trigger off and expects three. A second case unloads and reloads once and expects true with three entities in file order, preferably with ids set. A third releases and adopts the entity within its init and expects a single entry.

@@ -12,6 +12,40 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// One EnsureLoaded call that is creating its entities. Their init functions run inside it and may
+// unload the zone, and even load it again, so m_bLoaded alone does not tell the call whether what
+// it has created still stands.
+struct ZoneLoad {
+  explicit ZoneLoad(const VisZoneResource_cl* zone) : m_pZone(zone), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  ~ZoneLoad() { s_pInnermost = m_pOuter; }
+  ZoneLoad(const ZoneLoad&) = delete;
+  ZoneLoad& operator=(const ZoneLoad&) = delete;
+
+  // The running load of the zone, or null. A zone has one at most.
+  static ZoneLoad* Find(const VisZoneResource_cl* zone) {
+    ZoneLoad* load = s_pInnermost;
+    while (load && load->m_pZone != zone) load = load->m_pOuter;
+    return load;
+  }
+
+  // Loads nest when an init function loads another zone.
+  static inline ZoneLoad* s_pInnermost = nullptr;
+  const VisZoneResource_cl* m_pZone;
+  ZoneLoad* m_pOuter;
+  // Set by EnsureUnloaded: the entities created so far were removed.
+  bool m_bCancelled = false;
+};
+
+// With its zone cleared the world treats the entity as its own: freed like any removed entity.
+void RemoveFromWorld(VisBaseEntity_cl* e) {
+  e->SetParentZone(nullptr);
+  e->Remove();
+}
+
+}  // namespace
+
 VisZoneResource_cl::VisZoneResource_cl(const char* file, const VisVector_cl& boxMin, const VisVector_cl& boxMax)
     : m_sFile(file), m_vBoxMin(boxMin), m_vBoxMax(boxMax) {}
 
@@ -21,9 +55,15 @@
 }
 
 // Parses the whole file into entity descriptions before creating any entity, so a refused file
-// leaves m_bLoaded false and the world unchanged; unknown elements only warn.
+// leaves m_bLoaded false and the world unchanged; unknown elements only warn. Also false when an
+// init function unloads the zone meanwhile; the rest of the file is then not created.
 bool VisZoneResource_cl::EnsureLoaded() {
   if (m_bLoaded) return true;
+  if (ZoneLoad::Find(this)) {
+    // An init function unloaded the zone and now wants it back: the load it runs in starts over.
+    m_bLoaded = true;
+    return true;
+  }
   std::string text, error;
   std::vector<VSceneEntityDesc> entities;
   if (m_sFile.IsEmpty()) {
@@ -55,13 +95,29 @@
   // Set before creating entities so that an init function calling EnsureLoaded again gets true at
   // once instead of creating everything twice.
   m_bLoaded = true;
-  for (const VSceneEntityDesc& d : entities) {
-    // Init functions may remove entities (and so call back here): record first.
-    if (VisBaseEntity_cl* e = VCreateSceneEntity(d, "Zone", this)) {
-      // An entity whose init moved it to another zone, or left it with a negative number, is not
-      // recorded.
-      if (e->GetParentZone() == this && e->GetNumber() >= 0) m_entities.push_back(e);
+  ZoneLoad load(this);
+  for (size_t next = 0; next < entities.size();) {
+    VisBaseEntity_cl* e = VCreateSceneEntity(entities[next++], "Zone", this);
+    // An init that released its entity and adopted it again has listed it already.
+    const bool unlisted = e && e->GetParentZone() == this &&
+                          std::find(m_entities.begin(), m_entities.end(), e) == m_entities.end();
+    if (load.m_bCancelled) {
+      // EnsureUnloaded ran inside that init and could not reach the entity, not being listed yet.
+      if (unlisted) RemoveFromWorld(e);
+      if (!m_bLoaded) {
+        Vision::Error.SystemMessage("Zone \"%s\": load abandoned, an init function unloaded the zone",
+                                    m_sFile.AsChar());
+        return false;
+      }
+      // Loaded again since: the unload removed what was created so far, so start over.
+      load.m_bCancelled = false;
+      next = 0;
+      continue;
     }
+    // Later init functions may remove this entity (and so call back here): record it before the
+    // next one is created. An entity whose init moved it to another zone, or left it with a
+    // negative number, is not recorded.
+    if (unlisted && e->GetNumber() >= 0) m_entities.push_back(e);
   }
   Vision::Error.SystemMessage("Zone \"%s\" loaded: %d entities", m_sFile.AsChar(), (int)m_entities.size());
   return true;
@@ -73,14 +129,13 @@
   std::vector<VisBaseEntity_cl*> gone;
   gone.swap(m_entities);
   m_bLoaded = false;
-  for (VisBaseEntity_cl* e : gone) {
-    // From here on the world treats them as its own: freed like any removed entity.
-    e->SetParentZone(nullptr);
-    e->Remove();
-  }
+  // Called from an init function of this zone: the running load drops the entity in hand itself.
+  if (ZoneLoad* load = ZoneLoad::Find(this)) load->m_bCancelled = true;
+  for (VisBaseEntity_cl* e : gone) RemoveFromWorld(e);
 }
 
-// Entities marked removed but not yet freed at frame end are left out.
+// Entities marked removed but not yet freed at frame end are left out. An entity that EnsureLoaded
+// is creating is listed only once its init function has returned.
 std::vector<VisBaseEntity_cl*> VisZoneResource_cl::GetEntities() const {
   std::vector<VisBaseEntity_cl*> live;
   for (VisBaseEntity_cl* e : m_entities)
@@ -95,7 +150,8 @@
 
 void VisZoneResource_cl::AdoptEntity(VisBaseEntity_cl* entity) {
   // A null entity or one already in this zone is ignored; one from another zone is released there
-  // first, so only one zone lists it.
+  // first, so only one zone lists it. An entity that EnsureLoaded is creating is in this zone
+  // already, though not listed yet.
   if (!entity || entity->GetParentZone() == this) return;
   if (VisZoneResource_cl* other = entity->GetParentZone()) other->ReleaseEntity(entity);
   entity->SetParentZone(this);
